Make the media selection tests hold the selection functions to exact results. When folder results are compared without regard to order, an item listed twice goes unnoticed, and a negative start index gets through to the list access. The header promises that a paste keeps clipboard order and repeats, but no test pastes the same item twice. Please also cover an empty playlist chosen among other files, choices made without the folder setting, folders with nothing playable in them, and the clipboard text being read only when listed folders give nothing. The program's behaviour must not change.

The weakness I start from is in the loop that checks `BuildOpenedList`. When one item is chosen and `loadFolder` is set, both the returned items and the expected items are copied into a `std::set<std::wstring>` before they are compared. The reason is sound, because the order inside a scanned folder is not something this test fixes. A set does more than forget the order, however. It also collapses equal elements, so the comparison cannot see how often a path occurs.

Suppose such a case expects a.mp3 and b.mp3, and the function returns a.mp3, b.mp3 and b.mp3 again. Under the present lines both sides become a set of two paths, and `EXPECT_EQ` passes. The user would hear b.mp3 twice. This mistake is easy to make here, because the chosen file has to be in the list whether or not the folder scan finds it. Code that appends the file without looking first would produce exactly this list.

The smallest remedy is a `std::multiset`, which ignores order but keeps the count. In the same example the returned side holds three elements and the expected side holds two, so the check fails and names the case through `c.what`. The `<set>` header also declares `std::multiset`, so no new include is needed. Sorting two copies of the vectors would work as well, but it needs mutable copies and says less clearly what is meant.

I want the conversion in one small function, `InAnyOrder`, next to `SelectionWide`. The loop and the test for a pasted folder both need an order-free comparison, and each currently spells out its set by hand. In the paste test the count is already safe, since `ASSERT_EQ(pasted.size(), 3u)` stands before the comparison and the first item is checked separately. I still move that test to the shared function, so that nobody copies the weaker form from it later.

In the paste test I can then compare the whole list instead of the part after the first item. The check that `pasted[0]` is single.FLAC stays, and it is what proves that the single file comes before the folder's files. Together with the count of three, the new comparison accepts the same lists as the old one. Nothing is loosened there.

The second weakness in the loop is the guard before the indexing. `ASSERT_LT(opened.itemToPlay, ...)` is meant to stop the test before a bad index reads outside the list, but it only looks at the upper end. `itemToPlay` is an `int`. If it were -1 with two items, the assertion would hold, and `opened.items[opened.itemToPlay]` would convert the index to a huge unsigned value and read out of bounds. The test would then have undefined behaviour instead of a clear failure.

An `ASSERT_GE(opened.itemToPlay, 0)` ahead of the existing assertion closes that side. It has to be an ASSERT for the reason the comment already gives: the test must stop before the access. With -1 the test now ends there and names the case, while a valid index such as 0 passes both guards as before. The comment should mention both ends, because it now explains two assertions.

The table of cases also lacks some combinations that the header describes. `loadFolder` is only said to matter for one file that is not a playlist, so a single playlist and a choice of several items must give the same kind of result without it. I add one.m3u alone with the setting off, expecting its two entries in order, and two.pls followed by m/b.mp3 with the setting off, expecting the entry and then the file. With the setting off, these cases go through the exact, ordered comparison.

The third new case puts empty.m3u first, followed by v/clip.mp4 and m/a.mp3. The table already shows that an empty playlist alone gives nothing, and the header says that playlists among several choices are replaced by their entries. The result should therefore be the two files in the chosen order, starting with v/clip.mp4. This is worth pinning down because a start position derived from the chosen list, and not from the joined one, could go wrong when the first choice contributes no items.

For Add Folder, the header promises the supported files under the folder, sorted by full path code unit by code unit. A folder N with 10.mp3, 2.mp3 and sub/1.mp3 shows one consequence that people may not expect: 10.mp3 comes before 2.mp3, because the character '1' is less than '2'. A sibling folder named N2 makes sure that a shared beginning of the name does not pull in another folder's files. Asking for N/sub must give its one file alone.

The nearby check for a missing folder shows that it gives an empty list. An existing folder with nothing playable is a different situation, since the scan succeeds and simply has nothing to return. I cover it in two forms: a folder holding only notes.txt, and one holding nothing at all. The second cannot be made through `Touch`, which always writes a file, so the test calls `fs::create_directories` directly.

For the clipboard, the header says that results come in clipboard order and that nothing is sorted or de-duplicated. I paste a list that names the folder f, then b.mp3, then f/one.mp3, then a.ogg, and then b.mp3 and f again. The folder holds one file, so its scan order cannot matter and the full result can be compared exactly: f/one.mp3, b.mp3, f/one.mp3, a.ogg, b.mp3, f/one.mp3. Sorting would move a.ogg to the front, and removing duplicates would leave three items, so either mistake fails. A second test does the same through text lines, with a missing path in the middle that must vanish without disturbing its neighbours.

The last rule concerns when the text is read at all. The header says this happens only when the file list yields nothing, which is not the same as the list being empty. A list naming two folders without playable files is not empty, yet it yields nothing, so the text's a.mp3 must be used. When b.mp3 then joins that list, the result must be b.mp3 alone. Checking both steps on the same `contents` shows that the yield decides, and not the length of the list.

I keep the new paste cases to local paths, because order, repeats and the fallback can all be shown with them. Every expectation comes from the comments in the header or from checks already next to these places, so I expect the program to satisfy them as it stands. If one fails, the function and its documented promise disagree, and that should be looked at before the expectation is altered. No program code needs to change for any of this.

@@ -24,6 +24,13 @@
 std::wstring SelectionWide(const fs::path& path)
 {
     return Utf8ToWide(path.native());
+}
+
+// The items without their order but with their repeats, for comparing lists whose order a test does
+// not fix. A plain set would hide an item that is listed twice.
+std::multiset<std::wstring> InAnyOrder(const std::vector<std::wstring>& items)
+{
+    return std::multiset<std::wstring>(items.begin(), items.end());
 }
 
 class MediaSelectionTest : public ::testing::Test {
@@ -73,23 +80,32 @@
             Path("v/clip.mp4") },
         { "one file without the folder setting", { Path("m/video.mp4") }, false, { Path("m/video.mp4") },
             Path("m/video.mp4") },
+        { "one playlist without the folder setting", { Path("one.m3u") }, false,
+            { L"/x/1.mp3", L"/x/2.mp3" }, L"/x/1.mp3" },
+        { "several files without the folder setting are taken as chosen",
+            { Path("two.pls"), Path("m/b.mp3") }, false,
+            { L"/x/3.mp3", Path("m/b.mp3") }, L"/x/3.mp3" },
+        { "an empty playlist among several adds nothing",
+            { Path("empty.m3u"), Path("v/clip.mp4"), Path("m/a.mp3") }, true,
+            { Path("v/clip.mp4"), Path("m/a.mp3") }, Path("v/clip.mp4") },
         { "an empty playlist gives nothing", { Path("empty.m3u") }, false, {}, L"" },
     };
     // A single chosen item with the folder setting can list a folder whose order the test does not
-    // fix, so those cases compare as sets. All others must keep the chosen order, with each
-    // playlist's entries expanded where the playlist stood.
+    // fix, so those cases compare in any order, though an item listed twice still fails. All
+    // others must keep the chosen order, with each playlist's entries expanded where the playlist
+    // stood.
     for (const auto& c : cases) {
         const OpenedList opened = BuildOpenedList(c.chosen, c.loadFolder);
         if (c.chosen.size() == 1 && c.loadFolder)
-            EXPECT_EQ(std::set<std::wstring>(opened.items.begin(), opened.items.end()),
-                std::set<std::wstring>(c.expected.begin(), c.expected.end())) << c.what;
+            EXPECT_EQ(InAnyOrder(opened.items), InAnyOrder(c.expected)) << c.what;
         else
             EXPECT_EQ(opened.items, c.expected) << c.what;
         // An empty list has no item to play, so itemToPlay is not checked for it.
         if (opened.items.empty())
             continue;
         // ASSERT rather than EXPECT, so a bad index stops this test before the indexing below
-        // reads past the list.
+        // reads outside the list, at either end.
+        ASSERT_GE(opened.itemToPlay, 0) << c.what;
         ASSERT_LT(opened.itemToPlay, static_cast<int>(opened.items.size())) << c.what;
         if (!c.playing.empty())
             EXPECT_EQ(opened.items[opened.itemToPlay], c.playing) << c.what;
@@ -108,6 +124,22 @@
                                                   Path("M/a.mp3"), Path("M/a/y.flac"), Path("M/b.mp3") }));
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(ListFolderForAdding(Path("M/A/none")).empty());
+}
+
+TEST_F(MediaSelectionTest, AddFolderListsExactlyTheFolderAskedFor)
+{
+    for (const char* name : { "N/10.mp3", "N/2.mp3", "N/sub/1.mp3", "N2/other.mp3", "T/notes.txt" })
+        Touch(name);
+    fs::create_directories(temp / "E");
+    // Digits compare as characters, so "10" comes before "2". The sibling N2 stays out although
+    // its name begins with N.
+    EXPECT_EQ(ListFolderForAdding(Path("N")),
+        (std::vector<std::wstring>{ Path("N/10.mp3"), Path("N/2.mp3"), Path("N/sub/1.mp3") }));
+    // A subfolder gives its own file, without those of its parent.
+    EXPECT_EQ(ListFolderForAdding(Path("N/sub")), (std::vector<std::wstring>{ Path("N/sub/1.mp3") }));
+    // Folders that exist but hold nothing supported, or nothing at all, give an empty list.
+    EXPECT_TRUE(ListFolderForAdding(Path("T")).empty());
+    EXPECT_TRUE(ListFolderForAdding(Path("E")).empty());
 }
 
 TEST_F(MediaSelectionTest, PastesFilesAndFoldersFromTheFileList)
@@ -129,9 +161,9 @@
     ASSERT_EQ(pasted.size(), 3u);
     EXPECT_EQ(pasted[0], Path("single.FLAC"));
     // Files found inside the pasted folder come after the single file, in an order the test does
-    // not fix.
-    EXPECT_EQ(std::set<std::wstring>(pasted.begin() + 1, pasted.end()),
-        (std::set<std::wstring>{ Path("f/one.mp3"), Path("f/sub/two.ogg") }));
+    // not fix, so the whole list is compared in any order once its first item is known.
+    EXPECT_EQ(InAnyOrder(pasted),
+        InAnyOrder({ Path("single.FLAC"), Path("f/one.mp3"), Path("f/sub/two.ogg") }));
 }
 
 TEST_F(MediaSelectionTest, PastesAddressesAndPathsFromTextWhenTheFileListGivesNothing)
@@ -158,4 +190,46 @@
     EXPECT_TRUE(MediaPathsFromClipboard({}).empty());
 }
 
+TEST_F(MediaSelectionTest, PastesTheFileListInItsOrderWithRepeats)
+{
+    for (const char* name : { "f/one.mp3", "b.mp3", "a.ogg" })
+        Touch(name);
+    ClipboardContents contents;
+    // The folder holds a single file, so the whole result has one possible order. Sorting would
+    // bring a.ogg to the front, and dropping repeats would leave three items.
+    contents.files = { Path("f"), Path("b.mp3"), Path("f/one.mp3"), Path("a.ogg"), Path("b.mp3"), Path("f") };
+    EXPECT_EQ(MediaPathsFromClipboard(contents),
+        (std::vector<std::wstring>{ Path("f/one.mp3"), Path("b.mp3"), Path("f/one.mp3"), Path("a.ogg"),
+            Path("b.mp3"), Path("f/one.mp3") }));
+}
+
+TEST_F(MediaSelectionTest, PastesTextLinesInTheirOrderWithRepeats)
+{
+    for (const char* name : { "f/one.mp3", "b.mp3", "a.ogg" })
+        Touch(name);
+    ClipboardContents contents;
+    // The missing file in the middle is dropped without disturbing the lines around it.
+    contents.text = Path("b.mp3") + L"\n" + Path("f") + L"\n" + Path("f/gone.mp3") + L"\n"
+        + Path("a.ogg") + L"\n" + Path("b.mp3") + L"\n" + Path("f/one.mp3");
+    EXPECT_EQ(MediaPathsFromClipboard(contents),
+        (std::vector<std::wstring>{ Path("b.mp3"), Path("f/one.mp3"), Path("a.ogg"), Path("b.mp3"),
+            Path("f/one.mp3") }));
+}
+
+TEST_F(MediaSelectionTest, ReadsTheTextOnlyWhenListedFoldersGiveNothing)
+{
+    for (const char* name : { "docs/notes.txt", "a.mp3", "b.mp3" })
+        Touch(name);
+    fs::create_directories(temp / "bare");
+    ClipboardContents contents;
+    // The file list is not empty, but neither folder holds anything to play, so the text counts.
+    contents.files = { Path("docs"), Path("bare") };
+    contents.text = Path("a.mp3");
+    EXPECT_EQ(MediaPathsFromClipboard(contents), (std::vector<std::wstring>{ Path("a.mp3") }));
+
+    // One playable file in the list is enough for the text to be left alone.
+    contents.files.push_back(Path("b.mp3"));
+    EXPECT_EQ(MediaPathsFromClipboard(contents), (std::vector<std::wstring>{ Path("b.mp3") }));
+}
+
 } // namespace
